When a file cannot be opened and it is empty, or is really a saved web page, the damaged-file dialog does not say so. It gives the general text about an incomplete, damaged or renamed file, or quotes the reader's error. Both situations are typical of a transfer that went wrong, and the user could fix them at once if told.

The dialog should state that a zero-byte file is empty, and that a file starting as an HTML page holds a web page rather than an image. For the web page, the suggested steps should also fit, since repeating the same download probably brings the page back.

The dialog builds its explanation in `why` from three competing cases: contents that contradict the name, then the `damaged` flag, then the reader's own error text. The first case needs both `found` and `claimed` to be known. An empty file or an HTML page carries no image signature, so `sniffed_format` most likely returns an empty string for it, and the choice falls through to the other two cases. Neither of them looks at the file again, so what the dialog could easily find out is never told to the user.

Take an empty `scan.tif` with `damaged` true. Today `format` is "TIF", and the user reads that the file "does not look like a valid TIF image" and may be "incomplete, damaged, or renamed with the wrong extension". With the new lines the text says that the file is empty (0 bytes) and that the download or copy probably did not finish. That is one definite cause instead of three guesses.

Now take `slide.svs` whose contents begin with `<!DOCTYPE html>`, with `damaged` false and the error "no image found". Today the dialog says that the image data of this SVS file could not be read, followed by that error. With the new lines it says that the file holds a web page, not an image, and mentions sign-in and error pages as the usual reason. The error still reaches the user through the technical details, as the existing comment describes for the cases that do not quote it.

I could make `sniffed_format` return a name such as "HTML", but its result goes into the sentence "This file holds a %1 image", which would be wrong for a page. That case also needs a claimed format, so a page saved under an extension without one would still get the general text. A separate helper, `non_image_content`, with a small enum keeps image formats apart from things that are no image at all. I call it only when `found` is empty, so a recognised image signature always takes precedence, even if the bytes before it happen to look like markup.

The helper must not call a file empty merely because it could not read it. If opening fails, the answer is `Unknown`, and the explanation is chosen as it is now. This matters because callers can pass a path that does not exist: the support controller's test does that with `/data/scans/Broken Slide.SVS`. A read that returns no bytes counts as empty only when the file reports no error, so a failing drive is not described as a zero-byte file either.

For pages, I skip a UTF-8 byte order mark and leading white space, and compare in lower case, because servers write the doctype in either case and often put blank lines before it. I accept only `<!doctype html` and `<html` as beginnings. A bare `<` or an XML declaration would be too broad, since XML can be legitimate image metadata, and a wrong definite statement is worse than the general text. Reading 512 bytes leaves room for leading blank lines and costs almost nothing in a dialog that appears after a failure.

The steps need attention too. "Re-download or re-export the file" suits an empty file, so that list stays as it is there. For a web page, the same link fetched the same way probably produces the same page. The first two steps therefore send the user to a browser to sign in and download the file itself, while the third step, about support, is shared by both lists. Two comments also need correcting, because they count three explanations and speak of "the other two" cases.

A test should pin down an empty file and an HTML page, each with `damaged` true and false, and check the explanation and the steps. It should also cover a page with a byte order mark and blank lines before an upper-case doctype, and a missing path, which must keep its present text. A file with unrecognised binary contents should keep the general explanation when `damaged` is true, and the quoted error when it is false.

@@ -145,6 +145,22 @@
     return {};
 }
 
+// Contents that are no image of any format, left behind by a transfer that went wrong.
+enum class NonImage { Unknown, Empty, WebPage };
+
+// Unknown also covers a file that is missing or cannot be read: it must not be called empty.
+NonImage non_image_content(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return NonImage::Unknown;
+    QByteArray head = file.read(512);
+    if (head.isEmpty()) return file.error() == QFileDevice::NoError ? NonImage::Empty : NonImage::Unknown;
+    // A page may begin with a UTF-8 byte order mark and blank lines, and spell its tags in any case.
+    if (head.startsWith("\xEF\xBB\xBF")) head.remove(0, 3);
+    const QByteArray text = head.trimmed().toLower();
+    if (text.startsWith("<!doctype html") || text.startsWith("<html")) return NonImage::WebPage;
+    return NonImage::Unknown;
+}
+
 // The format a file's extension claims, in the words sniffed_format uses.
 QString claimed_format(const QString& suffix) {
     const QString s = suffix.toLower();
@@ -347,8 +363,11 @@
     const QString format = suffix.isEmpty() ? QStringLiteral("image") : suffix.toUpper();
     // The same dialog for every format; what it explains follows what the file holds.
     const QString found = sniffed_format(file_path), claimed = claimed_format(suffix);
-    // Three explanations compete, the most certain first: contents that contradict the name, then
-    // a file that seems damaged, then the reader's own error text.
+    // Asked only when no image signature was found, so a recognised image is never called a page.
+    const NonImage contents = found.isEmpty() ? non_image_content(file_path) : NonImage::Unknown;
+    // Several explanations compete, the most certain first: contents that contradict the name, then
+    // a file that is empty or a web page, then one that seems damaged, then the reader's own error
+    // text.
     QString why;
     // Both sides must be known before the name is blamed. For scan.czi starting with a TIFF
     // signature, found is "TIFF" and claimed is "CZI", so the text advises renaming to .tif. If
@@ -358,12 +377,18 @@
         why = QStringLiteral("This file holds a %1 image but its name ends in .%2, so it was read as %3.").arg(found, suffix, format);
         if (!ext.isEmpty()) why += QStringLiteral(" Rename it to end in %1 and open it again.").arg(ext);
         else why += QStringLiteral(" Lumenfield does not read %1 files.").arg(found);
+    } else if (contents == NonImage::Empty) {
+        why = QStringLiteral("This file is empty (0 bytes), so there is no image in it to read. The download or copy "
+                             "that made it probably did not finish.");
+    } else if (contents == NonImage::WebPage) {
+        why = QStringLiteral("This file holds a web page, not an image. This usually happens when a download link leads "
+                             "to a sign-in or error page instead of the file.");
     } else if (damaged) {
         why = QStringLiteral("This file does not look like a valid %1 image. It may be incomplete, damaged, or renamed "
                              "with the wrong extension.").arg(format);
     } else {
-        // Only this branch puts the error into the explanation itself; the other two leave it to
-        // the technical details.
+        // Only this branch puts the error into the explanation itself; the others leave it to the
+        // technical details.
         why = QStringLiteral("Lumenfield could not read the image data of this %1 file: %2").arg(format, error);
     }
     auto* explanation = new QLabel(why, &dialog);
@@ -378,9 +403,15 @@
                                              "border-radius: 10px; padding: 10px 12px; font-size: 11pt; font-weight: 600;"));
     auto* next_title = new QLabel(QStringLiteral("Try this next"), &dialog);
     next_title->setStyleSheet(QStringLiteral("font-size: 10.5pt; font-weight: 700; margin-top: 6px;"));
-    auto* steps = new QLabel(QStringLiteral("1. Re-download or re-export the file.\n2. If it came from email or cloud storage, "
-                                            "make sure the transfer fully finished.\n3. If you want, Lumenfield Support can "
-                                            "help inspect it with you."), &dialog);
+    // Fetching a web page the same way again would probably bring the same page back.
+    const QString first_steps =
+        contents == NonImage::WebPage
+            ? QStringLiteral("1. Open the download link in a web browser and sign in if the page asks for it.\n"
+                             "2. Download the file itself from there and open the new copy.\n")
+            : QStringLiteral("1. Re-download or re-export the file.\n2. If it came from email or cloud storage, "
+                             "make sure the transfer fully finished.\n");
+    auto* steps = new QLabel(first_steps + QStringLiteral("3. If you want, Lumenfield Support can help inspect it with you."),
+                             &dialog);
     steps->setWordWrap(true);
     steps->setStyleSheet(QStringLiteral("font-size: 10.5pt; line-height: 1.35;"));
     for (QLabel* label : {title, explanation, file_label, next_title, steps}) column->addWidget(label);
